The link tests count how often the old link was dropped by copying the fake transport's whole call log and comparing each entry's text, on every check. Make that count cheap however long the log has grown, with the expected numbers of drops unchanged.

Three tests in this file need the number of `disconnectBTv4` calls that reached the transport. Each gets it by calling `link->calls()`, which returns a copy of the whole log taken under the fake's lock, and then running `std::count` over that copy with a string comparison per entry. The log also holds unrelated calls such as `setClientCode` and `stopAudio`. In the test that loops over several cases, the `drops` lambda repeats this work each time it is called, on one `link` whose log only grows, so later cases pay for everything logged earlier.

`LinkTransport` already overrides `disconnectBTv4`, so the number can be kept where the event happens. An atomic `drops` goes up by one in that override, and the tests read it. Caching the copied log would not help, because the checks ask for a fresh number after time has advanced. Counting under the lock inside the fake would avoid the copy but would still scan the text, and it would mean changing the shared support header. The counter is atomic because the fake's own settings, such as `btv4Connected`, are atomic too, and I do not want to assume which thread makes the call.

Suppose the log holds 40 entries and one of them is `disconnectBTv4`. Today a check copies 40 strings, compares 40 and gets 1; with the counter it loads one integer and gets 1. In the forced disconnect test, the check after 0.59 s still expects 0 and the one 0.02 s later still expects 1.

The two ways of counting agree because the override calls `FakeTransport::disconnectBTv4` exactly once, and that call logs exactly one entry. Both start from zero with a new `LinkTransport`. In the looping test the counter is not reset between cases, just as the log is not, so the subtraction of `before` has to stay. I keep `drops` there as a one-line lambda so that the checks using it read as before. The saving is small in absolute terms, and the existing expectations already pin the counts, so no new test is needed.

@@ -19,7 +19,9 @@
   void connectBTv4(const std::string& p, int32_t t, int32_t c) override {
     connects.push_back({p, t, c, platform::toSeconds(platform::Clock::current().ticks() - start)});
   }
+  std::atomic<int> drops{0};  // disconnectBTv4 calls so far, counted without reading the call log
   void disconnectBTv4() override {
+    ++drops;
     btv4Connected = false;
     FakeTransport::disconnectBTv4();
   }
@@ -167,14 +169,10 @@
   settle();
   ASSERT_EQ(link->commands().size(), 1u);
   EXPECT_EQ(link->commands()[0].code(), "802A");
-  const auto dropped = [&] {
-    const auto calls = link->calls();
-    return std::count(calls.begin(), calls.end(), "disconnectBTv4");
-  };
   advance(0.59);
-  EXPECT_EQ(dropped(), 0);
+  EXPECT_EQ(link->drops.load(), 0);
   advance(0.02);
-  EXPECT_EQ(dropped(), 1);
+  EXPECT_EQ(link->drops.load(), 1);
   EXPECT_EQ(core->getCurrentCommMode(), 0);
 }
 
@@ -199,10 +197,7 @@
     link->btv4Connected = true;
     link->connects.clear();
     delegate->events.clear();
-    const auto drops = [&] {
-      const auto calls = link->calls();
-      return std::count(calls.begin(), calls.end(), "disconnectBTv4");
-    };
+    const auto drops = [&] { return link->drops.load(); };
     const auto before = drops();
     core->disconnectBTv4();
     settle();
@@ -241,8 +236,7 @@
   core->disconnectBTv4();
   settle();
   EXPECT_TRUE(link->commands().empty());
-  const auto calls = link->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnectBTv4"), 1);
+  EXPECT_EQ(link->drops.load(), 1);
   EXPECT_EQ(core->getCurrentCommMode(), 0);
   core->onBTv4DeviceDisconnectedWithDict({});
   advance(3.0);
